When `--mqtt` or `--topic-prefix` is refused, the message often hides the actual mistake. `mqtt://user@broker` and `mqtt://broker/topic` are both answered with "no host name", although a host is plainly there, and a bad topic prefix gets the same sentence whichever rule it breaks. Please make the refusal say what is wrong: a missing or unknown scheme, a user name in the address, text after the host and port, a plain IPv6 address such as `fe80::1` without brackets, a space in the host, or the particular fault in the prefix. Accepted and refused inputs must stay the same, and the accepted forms should still be shown.

Both parsers already refuse the right inputs, but several of their reasons are too coarse to act on. In `ParseBrokerUrl` the host check lumps an empty host together with one that contains a slash, an `@`, a question mark, a hash or a space, and it answers "no host name" for all of them. `CheckTopicPrefix` is coarser still: one condition covers an empty prefix, a wildcard, a leading slash, a trailing slash and a double slash, and one fixed sentence follows.

Take `mqtt://user@broker`. After the scheme is removed there is no colon, so `host` becomes `user@broker`, the character search finds the `@`, and the user reads "no host name". The same happens with `mqtt://broker/topic`, where `host` is `broker/topic`. In both cases a host name was given, and the message sends the reader looking for the wrong thing.

A colon makes it worse, because the unbracketed branch cuts at the first one. For `mqtt://fe80::1`, `host` is `fe80` and `rest` is `::1`, so the host check passes and the text goes on to the port handling. That probably produces a complaint about the port number, which says nothing about the missing brackets. A login written as `user:word@broker` is cut in the same way, with `user` taken for the host.

For this reason I cannot simply split the existing host check into several messages. By then the text is already cut, and an `@` or a slash behind the colon sits in `rest`. I prefer to look at the whole text after the scheme before it is cut. A small local function, `ForeignPart`, returns the reason as a string, or an empty string when it recognises nothing, and `ParseBrokerUrl` passes a non-empty reason to its existing `refuse`. The usage hint and the quoted input therefore stay as they are.

The order inside that function matters. It finds the first slash, question mark or hash and looks for an `@` only in front of it, so `broker/a@b` is reported as text after the address, not as a user name. With `mqtt://broker/topic` the new reason is "nothing may follow the host and port, found /topic", and `mqtt://user@broker` gives "a user name does not go into the address". If the slash, question mark or hash is the very first character, there really is no host, so the function leaves that to the host check and "no host name" remains the answer for `mqtt:///topic`.

For IPv6 I only want to claim what I can recognise safely. The test is two different colon positions and nothing but hexadecimal digits and colons. `fe80::1` and `::1` match, while `[::1]:1883` does not because of its brackets. An address with a zone such as `fe80::1%eth0`, or one with an IPv4 tail, does not match either and keeps the message it gets today. Widening the character set to dots would also catch `10.0.0.1:1883:5`, which is more likely a mistyped port than an IPv6 address.

The early checks must not refuse anything that works now. A slash, question mark, hash or `@` in the host is already refused, and behind the colon it cannot belong to a whole number, so the port handling should refuse it as well. The same holds for a second colon without brackets. Spaces are different: I do not know whether the number parser tolerates blanks, so I look for a space only in `host`, where it is refused already, and give it the message "a host name has no spaces".

The scheme branch gets the same treatment. At present any other beginning is "not a broker address". I keep those words at the front and complete them: `broker:1883` is told that `mqtt://` or `mqtts://` is missing in front, and `tcp://broker` that `tcp://` is neither of the two. An upper-case `MQTT://` stays refused, but quoting it next to the lower-case forms makes the difference visible. Accepting it would be a separate decision about behaviour.

For the topic prefix I turn the single condition into a chain that tests the same five faults in the same order and stores a reason. The empty case has to stay first, because `front` and `back` need at least one character. For `/kelvo` the message now says "it starts with a slash", and `kelvo/#` gets "# is a wildcard". The general rule and the examples still follow, since the reason alone does not tell a newcomer what a valid prefix looks like.

`kelvoctl publish` calls both functions on its arguments, and the existing tests expect `EUsageError` for bad input, which remains the exception type. New tests should pin the reason for one input of each sort, including `mqtt:///topic` still giving "no host name" and `broker/a@b` being reported as trailing text. They should also check that `mqtt://[::1]:1883` is still accepted, because it contains several colons and is the input most easily caught by mistake.

@@ -1,7 +1,7 @@
 /*
  * Parses the broker address and the topic prefix that publish is given, and keeps the queue of
  * outgoing messages along with the reconnect delay. Both parsers raise EUsageError that quotes the
- * text as given and the accepted forms. The queue numbers each pushed message from 1 upward and
+ * text as given, the mistake and the accepted forms. The queue numbers each message from 1 up and
  * hands them over front to back by moving FNext. It forgets messages only once they are confirmed
  * from the front, and rewinds FNext when a connection is lost. Ticks that are still waiting are
  * capped at the limit, and the oldest of them are dropped first.
@@ -13,6 +13,27 @@
 #include "kelvoctl_args.h"
 
 namespace kelvo::ctl {
+
+namespace {
+
+// Says what is wrong with Address, the text after the scheme, when it holds more than HOST[:PORT]
+// or an IPv6 address without brackets. Empty when nothing of that kind is found.
+std::string ForeignPart(std::string_view Address)
+{
+    const size_t end = Address.find_first_of("/?#");
+    // An '@' behind the first slash belongs to the path, not to a user name.
+    if (Address.substr(0, end).find('@') != std::string_view::npos)
+        return "a user name does not go into the address";
+    // With end at 0 there is no host at all, which the check of the host reports.
+    if (end != std::string_view::npos && end > 0)
+        return "nothing may follow the host and port, found " + std::string(Address.substr(end));
+    if (Address.find(':') != Address.rfind(':') &&
+        Address.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos)
+        return "an IPv6 address goes in brackets, e.g. [::1]";
+    return {};
+}
+
+}  // namespace
 
 void ParseBrokerUrl(std::string_view Url, TBrokerSettings& Settings)
 {
@@ -29,8 +50,16 @@
         Url.remove_prefix(8);
         tls = true;
     } else {
-        refuse("not a broker address");
-    }
+        const size_t mark = Url.find("://");
+        if (mark == std::string_view::npos || mark == 0)
+            refuse("not a broker address, mqtt:// or mqtts:// is missing in front");
+        refuse("not a broker address, " + std::string(Url.substr(0, mark + 3)) + " is neither mqtt:// nor mqtts://");
+    }
+    // Looked for before the text is cut at its first colon, which may stand in a user part or in
+    // an IPv6 address.
+    const std::string foreign = ForeignPart(Url);
+    if (!foreign.empty())
+        refuse(foreign);
     std::string host;
     std::string_view rest;
     if (!Url.empty() && Url.front() == '[') {
@@ -45,10 +74,11 @@
         host = std::string(Url.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : Url.substr(colon);
     }
-    // A slash, '@', '?', '#' or a space in the host means a path, user part or query was given,
-    // and none of these is accepted.
-    if (host.empty() || host.find_first_of("/@?# ") != std::string::npos)
+    // A slash, '?' or '#' is still here only when the address starts with it, e.g. "mqtt:///x".
+    if (host.empty() || host.find_first_of("/@?#") != std::string::npos)
         refuse("no host name");
+    if (host.find(' ') != std::string::npos)
+        refuse("a host name has no spaces");
     int port = tls ? 8883 : 1883;
     if (!rest.empty()) {
         // Only text after a bracketed host can fail here, e.g. "[::1]x".
@@ -70,10 +100,20 @@
 void CheckTopicPrefix(std::string_view Prefix)
 {
     // "plant/hall3" passes, while "/kelvo", "kelvo/", "plant//hall3" and "kelvo/#" are refused.
-    if (Prefix.empty() || Prefix.find_first_of("+#") != std::string_view::npos ||
-        Prefix.front() == '/' || Prefix.back() == '/' || Prefix.find("//") != std::string_view::npos)
-        throw EUsageError("--topic-prefix " + std::string(Prefix) +
-                          ": a topic prefix has no wildcards (+, #) and no empty level, e.g. kelvo or plant/hall3");
+    std::string why;
+    if (Prefix.empty())
+        why = "it is empty";
+    else if (const size_t at = Prefix.find_first_of("+#"); at != std::string_view::npos)
+        why = std::string(1, Prefix[at]) + " is a wildcard";
+    else if (Prefix.front() == '/')
+        why = "it starts with a slash";
+    else if (Prefix.back() == '/')
+        why = "it ends with a slash";
+    else if (Prefix.find("//") != std::string_view::npos)
+        why = "it has two slashes in a row";
+    if (!why.empty())
+        throw EUsageError("--topic-prefix " + std::string(Prefix) + ": " + why +
+                          "; a topic prefix has no wildcards (+, #) and no empty level, e.g. kelvo or plant/hall3");
 }
 
 void TOutQueue::Push(TOutMessage M)
